In MaintenanceInformation, the default constructor spells out the same long creation expression for each of its nine variables. Each getter names its value type twice in a single line, and the time, duration, bool and unsigned setters call std::move on values that are simply copied. This repetition buries the only things that differ, the path and the value type, so a mismatch is easy to overlook. Please simplify the class so that each variable reads as just its path and type. Created variables, their order and initial values, and the behaviour of getters and setters must stay exactly as they are.

The default constructor makes nine calls to put_variable, and all nine have the same shape: a path, a default-constructed Var of some type with get_variable() called on it, and std::nullopt for the order. Only the path and the type carry information. To check that PATH_CALENDAR_INTERVAL is created as a Duration while PATH_OPERATION_CYCLES_INTERVAL is an unsigned int, I have to pick both facts out of the middle of a long line, nine times over.

The getters have a smaller version of the same problem. get_calendar_last declares Var<TimePoint> as its return type and then writes Var<TimePoint> again around get_domain().get_variable(PATH_CALENDAR_LAST). The second mention does no work, because Var has a non-explicit constructor that takes a Variable&, so returning the variable converts it to the declared type. The setters add some noise of their own: six of them call std::move on a TimePoint, a Duration, a bool or an unsigned int. A comment above set_operation_cycles_last even explains that the call is just a copy for the unsigned and bool arguments. It is better to write the copy than to explain why the move does nothing.

For the constructor I want a small function template, put_new_variable, in an unnamed namespace. It takes the domain and the path as arguments and the value type as its template argument. Its body is the expression that the constructor repeats today, so each creation becomes one short call that shows the type first and the path last. It is needed only in this source file, so the class declaration does not change. I considered a table of paths and types with a loop over it, but the types differ at compile time, so the table would need type erasure or a variant, which is more machinery than nine plain calls deserve.

The lifetime of the temporary needs some care. Var<T>() owns a fresh variable, and get_variable() returns a reference into it. Inside put_new_variable that reference is passed to put_variable within the same full expression, and put_variable stores a copy, so the temporary may die at the semicolon just as it does now. A helper that returned the reference to the constructor instead would leave it dangling, which is why the helper does the storing itself.

For the getters I do not want a second helper. A template that binds a type to a path would still need its type argument next to the return type, so the duplication would only move. Returning get_domain().get_variable(PATH_ITEM_NAME) directly leaves the type in one place per getter, the signature. The conversion runs the same Var constructor as today, so the result is still a view of the stored variable and not a copy of its value. This matters because callers write through the returned object, for example by calling set_quality on what get_calendar_enabled returns. If that constructor ever became explicit, these getters would stop compiling, so the dependency cannot break silently.

In the setters, set takes its argument by value, so passing calendar_last or operation_cycles_interval without std::move copies a small value, which is what happens already. The string setter and the two vector setters keep std::move, because there it avoids copying a buffer. The comment above set_operation_cycles_last would no longer be true, so it has to say instead that plain values are copied and that only the string and vector setters move.

Two inputs show that the results do not change. With the present code, set_operation_cycles_last(4294967295) moves the number into set, and get_operation_cycles_last().get() then returns 4294967295; with the new code the number is copied into set, and the getter returns the same value. Likewise, set_calendar_interval(Duration(-5)) stores a count of -5 either way, since nothing in this class checks the interval. On a new object, get_calendar_enabled().get() is false and get_operation_cycles_reminder_interval().get() is an empty vector both before and after, because both versions start from a default-constructed Var.

The order of creation is worth preserving deliberately. Every variable is put with std::nullopt as its order, so whether the sequence of calls can be observed depends on how the domain keeps its children. I keep the nine calls in their present sequence, which avoids the question entirely.

There is no new behaviour to test, so the existing round trips through the setters and getters should pass unchanged. If I were to strengthen anything, it would be a test that reads all nine values from a freshly constructed object through their getters. Such a read throws BadValueTypeException when the type used at creation differs from the getter's type, and that is the mistake this cleanup is meant to make easier to spot.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace kx::information_model::pattern::component {
+
+namespace {
+
+// Stores a new variable of type T at the path, holding the value of a default-constructed Var.
+template <typename T>
+void put_new_variable(Domain& domain, const Path& path) {
+  domain.put_variable(path, Var<T>().get_variable(), std::nullopt);
+}
+
+} // namespace
 
 // Calendar entries use TimePoint and Duration, while operation-cycle entries use unsigned int, so
 // the two schedules have parallel shapes but different value types.
@@ -24,60 +34,59 @@
 
 // Each variable starts from a default-constructed Var of its type; none is left optional.
 MaintenanceInformation::MaintenanceInformation() : Pattern(pattern_type::ANY, "", std::nullopt) {
-  get_domain().put_variable(PATH_ITEM_NAME, Var<std::string>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_CALENDAR_LAST, Var<TimePoint>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_CALENDAR_ENABLED, Var<bool>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_CALENDAR_INTERVAL, Var<Duration>().get_variable(), std::nullopt);
+  put_new_variable<std::string>(get_domain(), PATH_ITEM_NAME);
+  put_new_variable<TimePoint>(get_domain(), PATH_CALENDAR_LAST);
+  put_new_variable<bool>(get_domain(), PATH_CALENDAR_ENABLED);
+  put_new_variable<Duration>(get_domain(), PATH_CALENDAR_INTERVAL);
   // Reminder intervals are kept as a list, so one schedule can carry several reminders.
-  get_domain().put_variable(PATH_CALENDAR_REMINDER_INTERVAL, Var<std::vector<Duration>>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_OPERATION_CYCLES_LAST, Var<unsigned int>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_OPERATION_CYCLES_ENABLED, Var<bool>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_OPERATION_CYCLES_INTERVAL, Var<unsigned int>().get_variable(), std::nullopt);
-  get_domain().put_variable(PATH_OPERATION_CYCLES_REMINDER_INTERVAL, Var<std::vector<unsigned int>>().get_variable(), std::nullopt);
+  put_new_variable<std::vector<Duration>>(get_domain(), PATH_CALENDAR_REMINDER_INTERVAL);
+  put_new_variable<unsigned int>(get_domain(), PATH_OPERATION_CYCLES_LAST);
+  put_new_variable<bool>(get_domain(), PATH_OPERATION_CYCLES_ENABLED);
+  put_new_variable<unsigned int>(get_domain(), PATH_OPERATION_CYCLES_INTERVAL);
+  put_new_variable<std::vector<unsigned int>>(get_domain(), PATH_OPERATION_CYCLES_REMINDER_INTERVAL);
 }
 
 // Passes std::nullopt as the pattern type, while the owning constructor uses ANY; the getters
 // still look up all nine variables by path.
 MaintenanceInformation::MaintenanceInformation(Domain& domain) : Pattern(domain, std::nullopt) {}
 
-Var<std::string> MaintenanceInformation::get_item_name() { return Var<std::string>(get_domain().get_variable(PATH_ITEM_NAME)); }
+Var<std::string> MaintenanceInformation::get_item_name() { return get_domain().get_variable(PATH_ITEM_NAME); }
 
 void MaintenanceInformation::set_item_name(std::string item_name) { get_item_name().set(std::move(item_name)); }
 
-Var<TimePoint> MaintenanceInformation::get_calendar_last() { return Var<TimePoint>(get_domain().get_variable(PATH_CALENDAR_LAST)); }
+Var<TimePoint> MaintenanceInformation::get_calendar_last() { return get_domain().get_variable(PATH_CALENDAR_LAST); }
 
-void MaintenanceInformation::set_calendar_last(TimePoint calendar_last) { get_calendar_last().set(std::move(calendar_last)); }
+void MaintenanceInformation::set_calendar_last(TimePoint calendar_last) { get_calendar_last().set(calendar_last); }
 
-Var<bool> MaintenanceInformation::get_calendar_enabled() { return Var<bool>(get_domain().get_variable(PATH_CALENDAR_ENABLED)); }
+Var<bool> MaintenanceInformation::get_calendar_enabled() { return get_domain().get_variable(PATH_CALENDAR_ENABLED); }
 
-void MaintenanceInformation::set_calendar_enabled(bool calendar_enabled) { get_calendar_enabled().set(std::move(calendar_enabled)); }
+void MaintenanceInformation::set_calendar_enabled(bool calendar_enabled) { get_calendar_enabled().set(calendar_enabled); }
 
-Var<Duration> MaintenanceInformation::get_calendar_interval() { return Var<Duration>(get_domain().get_variable(PATH_CALENDAR_INTERVAL)); }
+Var<Duration> MaintenanceInformation::get_calendar_interval() { return get_domain().get_variable(PATH_CALENDAR_INTERVAL); }
 
 // The interval and the reminder list are set separately; nothing here ties the reminders to the
 // interval.
-void MaintenanceInformation::set_calendar_interval(Duration calendar_interval) { get_calendar_interval().set(std::move(calendar_interval)); }
+void MaintenanceInformation::set_calendar_interval(Duration calendar_interval) { get_calendar_interval().set(calendar_interval); }
 
-Var<std::vector<Duration>> MaintenanceInformation::get_calendar_reminder_interval() { return Var<std::vector<Duration>>(get_domain().get_variable(PATH_CALENDAR_REMINDER_INTERVAL)); }
+Var<std::vector<Duration>> MaintenanceInformation::get_calendar_reminder_interval() { return get_domain().get_variable(PATH_CALENDAR_REMINDER_INTERVAL); }
 
 void MaintenanceInformation::set_calendar_reminder_interval(std::vector<Duration> calendar_reminder_interval) { get_calendar_reminder_interval().set(std::move(calendar_reminder_interval)); }
 
-Var<unsigned int> MaintenanceInformation::get_operation_cycles_last() { return Var<unsigned int>(get_domain().get_variable(PATH_OPERATION_CYCLES_LAST)); }
+Var<unsigned int> MaintenanceInformation::get_operation_cycles_last() { return get_domain().get_variable(PATH_OPERATION_CYCLES_LAST); }
 
-// std::move on an unsigned int or bool argument is just a copy; it only matters for the vector and
-// string setters.
-void MaintenanceInformation::set_operation_cycles_last(unsigned int operation_cycles_last) { get_operation_cycles_last().set(std::move(operation_cycles_last)); }
+// Plain values are copied into the variable; only the string and vector setters move.
+void MaintenanceInformation::set_operation_cycles_last(unsigned int operation_cycles_last) { get_operation_cycles_last().set(operation_cycles_last); }
 
-Var<bool> MaintenanceInformation::get_operation_cycles_enabled() { return Var<bool>(get_domain().get_variable(PATH_OPERATION_CYCLES_ENABLED)); }
+Var<bool> MaintenanceInformation::get_operation_cycles_enabled() { return get_domain().get_variable(PATH_OPERATION_CYCLES_ENABLED); }
 
-void MaintenanceInformation::set_operation_cycles_enabled(bool operation_cycles_enabled) { get_operation_cycles_enabled().set(std::move(operation_cycles_enabled)); }
+void MaintenanceInformation::set_operation_cycles_enabled(bool operation_cycles_enabled) { get_operation_cycles_enabled().set(operation_cycles_enabled); }
 
-Var<unsigned int> MaintenanceInformation::get_operation_cycles_interval() { return Var<unsigned int>(get_domain().get_variable(PATH_OPERATION_CYCLES_INTERVAL)); }
+Var<unsigned int> MaintenanceInformation::get_operation_cycles_interval() { return get_domain().get_variable(PATH_OPERATION_CYCLES_INTERVAL); }
 
 // The cycle interval is an unsigned count, parallel to the Duration used by the calendar interval.
-void MaintenanceInformation::set_operation_cycles_interval(unsigned int operation_cycles_interval) { get_operation_cycles_interval().set(std::move(operation_cycles_interval)); }
+void MaintenanceInformation::set_operation_cycles_interval(unsigned int operation_cycles_interval) { get_operation_cycles_interval().set(operation_cycles_interval); }
 
-Var<std::vector<unsigned int>> MaintenanceInformation::get_operation_cycles_reminder_interval() { return Var<std::vector<unsigned int>>(get_domain().get_variable(PATH_OPERATION_CYCLES_REMINDER_INTERVAL)); }
+Var<std::vector<unsigned int>> MaintenanceInformation::get_operation_cycles_reminder_interval() { return get_domain().get_variable(PATH_OPERATION_CYCLES_REMINDER_INTERVAL); }
 
 // The whole list is replaced at once; there is no per-entry edit here.
 void MaintenanceInformation::set_operation_cycles_reminder_interval(std::vector<unsigned int> operation_cycles_reminder_interval) { get_operation_cycles_reminder_interval().set(std::move(operation_cycles_reminder_interval)); }
